A handler can declare several sample replies, but when `Exec` falls back to mock data, the client always gets the first one. Someone building a client against an endpoint without a backend therefore cannot exercise the declared error or alternative replies.

Let the request pick the sample by status code with an `X-Zub-Mock-Code` header. The first sample with that code should answer, marked as mock data as today. If the header is absent, is not a number or names a code that no sample has, the first declared sample should still answer.

`Exec` falls back to mock data in two situations: `exec_` is empty, or an action returns a reply whose `Code` is 501. Both branches call `TryServeMock(w, reply)`. That function emits `reply` itself when `spec_` is empty, and otherwise builds the mock from `spec_.front()`. No other element of `spec_` is ever read there.

This wastes what the declaration offers. `WithReplySpec` accepts any number of replies, so a handler can describe its success reply next to a 404 or a 409. A client developer working before the backend exists needs those other replies most, because error handling is hard to exercise without them. Today the only way to see the second sample is to change the order of the declaration and rebuild the server.

The cause is that the choice of sample sits inside `TryServeMock`, which receives only the response writer and the pending reply. It knows nothing about the request. `Exec` does have the request as `r`, so the selection belongs on that side, while the construction of the mock has to be usable from both.

I cannot simply give `TryServeMock` a request parameter. It is a public member declared in the class header, and the API layer also calls it directly with a writer and a reply. So I keep its signature and its result, and move the construction into a file-local function, `emitMock`, which takes the sample as a pointer. A null pointer means that there is no sample, and then the pending reply is emitted, exactly as the `spec_.empty()` branch does now. `TryServeMock` passes the first sample or null, so a direct call behaves as it does today.

The selection goes into a second local function, `requestedSample`. It returns null for an empty list, which leads to the plain 501 in `emitMock`. Otherwise it reads `X-Zub-Mock-Code` from the request, looks for the first sample whose `Code` equals the number, and falls back to the first sample. I choose a request header over a query parameter because undeclared query arguments probably end up among the handler's extras, where an action could see them. A header leaves the arguments alone, and its name matches the framework's existing `X-Zub-Mesg`.

Selecting by status code rather than by position also seems right to me. A position changes its meaning as soon as someone inserts a sample, whereas a code says what the client wants to test. If two samples share a code, the first of them wins, which follows the declaration order that already decides the default. The second one stays unreachable by this header, and I accept that for the sake of a simple rule.

For parsing I use `std::from_chars`, and I require that it succeeds and stops at the end of the text. An empty header value, which is also what an absent header gives, fails to parse and selects the first sample. The value `404x` parses as 404 but stops before the end, so it counts as malformed and also selects the first sample. A value too large for `int` reports an error and takes the same path. A negative number parses, but in practice no sample carries such a code. Nothing here throws on bad input, which matters because the header comes from the client.

I considered answering an unknown code with an error instead of the first sample. That would give the 501 path a new kind of failure, and a client that sends one header value to all endpoints would break on those lacking that sample. Falling back keeps every unimplemented endpoint usable, and the code in the answer tells the client which sample it got.

Take a handler without actions that declares two envelope samples, code 200 with the message "build list" and code 404 with "no such build", and a request without a localizer that sends `X-Zub-Mock-Code: 404`. Under the present code the header is ignored, and the answer has code 200 and the message "build list (Mock data. Backend not implemented)". Under the new code the answer has code 404 and the message "no such build (Mock data. Backend not implemented)". With the value 409, or with no header, both versions give the first answer.

The construction of the mock must not change on the way. The sample's code, raw flag and data are still copied, the template is still formatted without arguments and kept literal, and the localizer still comes from the pending reply. The reply that `Exec` returns also stays the 501 one, not the mock, so whatever the caller does with the returned value is unaffected. The handler's raw setting is still not applied to a 501 that an action returns when no sample exists.

A handler whose actions answer with anything but 501 never consults the header, so a working endpoint cannot be switched to sample data by a client. The comments that promise the first sample, at the top of the file and beside the 501 branch, become incomplete and need to mention the requested sample. The wording declared for `TryServeMock` itself remains true.

Tests should pin down both entry points, a handler without actions and one whose action replies 501, each with two samples and the header naming the second. Further cases are a missing header, a malformed value such as `404x`, a code that no sample has, and two samples sharing a code, where the earlier one must answer. One test should check that the header with no samples still yields the plain 501. Another should check that an action replying 200 ignores the header.

@@ -5,9 +5,14 @@
  * owned by a shared_ptr already, which New ensures because the constructor is private. Exec walks
  * exec_ in order, giving each action the container the previous one handed on, and turns each
  * Result kind into an emitted reply or a stop. When there are no actions, or an action replies
- * 501, TryServeMock answers with the first sample reply if there is one.
+ * 501, a sample reply answers if there is one: the first with the code that the request names in
+ * X-Zub-Mock-Code, or else the first declared.
  */
 #include "zub/handler/handler.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "net/http.h"
 #include "tov/tov.h"
@@ -25,6 +30,57 @@
   // Going through Literal means an error text such as "disk 100% full" is not read as holding a
   // format directive.
   return internal::Reply(code).WithHelp(internal::Literal(text));
+}
+
+// The request header that names the status code of the sample reply wanted as mock data.
+constexpr std::string_view mockCodeHeader = "X-Zub-Mock-Code";
+
+// The first sample with the code the request asks for. Without a usable code, or when no sample
+// has it, the first sample; null when there are no samples.
+const internal::Reply* requestedSample(const std::vector<internal::Reply>& samples, const net::Request& r) {
+  if (samples.empty()) return nullptr;
+  const std::string text = r.Header(mockCodeHeader);
+  const char* const end = text.data() + text.size();
+  int code = 0;
+  const auto parsed = std::from_chars(text.data(), end, code);
+  // The whole text must be the number: "404x" is no code.
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    const auto it = std::find_if(samples.begin(), samples.end(),
+                                 [code](const internal::Reply& sample) { return sample.Code == code; });
+    if (it != samples.end()) return &*it;
+  }
+  return &samples.front();
+}
+
+// Answers with the sample marked as mock data, or with `reply` itself when the sample is null.
+void emitMock(net::ResponseWriter& w, internal::Reply& reply, const internal::Reply* sample) {
+  if (sample == nullptr) {
+    reply.Emit(w);
+    return;
+  }
+  // The mock keeps the sample's status code and raw flag.
+  internal::Reply mock(sample->Code, sample->Raw);
+  if (sample->HasData()) {
+    // A dyn::Value payload goes through WithData; any other kind of Data is copied as it is.
+    if (const auto* v = std::get_if<dyn::Value>(&sample->Data)) {
+      mock.WithData(*v);
+    } else {
+      mock.Data = sample->Data;
+    }
+  }
+  // The sample's template is formatted plainly with no arguments and stored as a literal, so any
+  // "%" in the result is kept as written.
+  mock.WithHelp(internal::Literal(internal::FormatPlain(sample->Template(), {})));
+  if (reply.Localizer()) mock.WithLocalizer(reply.Localizer());
+  const std::string text = mock.Mesg();
+  // A sample message "build list" becomes "build list (Mock data. Backend not implemented)"; an
+  // empty message gives the notice alone.
+  if (text.empty()) {
+    mock.WithHelp(std::string(mockNotice));
+  } else {
+    mock.WithHelp(internal::Literal(text) + " (" + std::string(mockNotice) + ")");
+  }
+  mock.Emit(w);
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
   if (exec_.empty()) {
     internal::Reply reply =
         internal::Reply(501, rawr_).WithHelp("Not Implemented").WithLocalizer(args.Localizer());
-    TryServeMock(w, reply);
+    emitMock(w, reply, requestedSample(spec_, r));
     return reply;
   }
   // Containers that actions took from the pool and handed on stay alive
@@ -136,10 +192,10 @@
         // The localizer is taken from the container current at this step, which may be one handed
         // on rather than the original args.
         reply.WithLocalizer(current->Localizer());
-        // A 501 is answered by the first sample reply when samples exist. If none exist, it is
-        // emitted without the handler's raw flag being applied.
+        // A 501 is answered by the requested sample reply, or else the first, when samples exist.
+        // If none exist, it is emitted without the handler's raw flag being applied.
         if (reply.Code == 501) {
-          TryServeMock(w, reply);
+          emitMock(w, reply, requestedSample(spec_, r));
         } else {
           // The handler's raw setting overrides whatever the action set on the reply.
           reply.Raw = rawr_;
@@ -173,34 +229,8 @@
 }
 
 void Handler::TryServeMock(net::ResponseWriter& w, internal::Reply& reply) const {
-  if (spec_.empty()) {
-    reply.Emit(w);
-    return;
-  }
-  const internal::Reply& sample = spec_.front();
-  // The mock keeps the first sample's status code and raw flag.
-  internal::Reply mock(sample.Code, sample.Raw);
-  if (sample.HasData()) {
-    // A dyn::Value payload goes through WithData; any other kind of Data is copied as it is.
-    if (const auto* v = std::get_if<dyn::Value>(&sample.Data)) {
-      mock.WithData(*v);
-    } else {
-      mock.Data = sample.Data;
-    }
-  }
-  // The sample's template is formatted plainly with no arguments and stored as a literal, so any
-  // "%" in the result is kept as written.
-  mock.WithHelp(internal::Literal(internal::FormatPlain(sample.Template(), {})));
-  if (reply.Localizer()) mock.WithLocalizer(reply.Localizer());
-  const std::string text = mock.Mesg();
-  // A sample message "build list" becomes "build list (Mock data. Backend not implemented)"; an
-  // empty message gives the notice alone.
-  if (text.empty()) {
-    mock.WithHelp(std::string(mockNotice));
-  } else {
-    mock.WithHelp(internal::Literal(text) + " (" + std::string(mockNotice) + ")");
-  }
-  mock.Emit(w);
+  // There is no request to consult here, so the first sample answers.
+  emitMock(w, reply, spec_.empty() ? nullptr : &spec_.front());
 }
 
 }  // namespace zub::handler
